The decoder tests only try an 8-bit codeset with a handful of bytes that all arrive at one instant. The split and timeout helpers always decode as UTF-8, so a fault that shows only on a KOI8-R terminal, such as a function key sequence broken by a gap or a letter held back as if more bytes were due, would pass unnoticed. Let the same split and late-tail checks run with an 8-bit codeset too, for the plain ASCII rows of the existing tables and for typed KOI8-R letters. The existing UTF-8 checks must stay as they are.

The decoder takes its charset as an argument to decoder_init, and the utf8 field of Charset says whether a byte from 0x80 up is part of a multi-byte character or a whole character of its own. That makes the charset a real input of the state machine, not only a lookup table at its end. The tests should vary it in the same way as they vary where the bytes are split and how long the gaps are.

At present decode does not allow that. It builds a static Charset from utf8_charset() in its own body and hands its address to decoder_init, so whatever goes through decode is read as UTF-8. expect_every_split_decodes and expect_late_tail_dropped both call decode, so they inherit the limit. There is no argument through which a caller could ask for anything else.

The 8-bit side has EightBitCodesetTypesThroughItsTable. It builds a small KOI8-R charset and feeds the six bytes 0xC1, 0xDE, 0xFF, 0x1B, 0xDE and 0x41, all with the timestamp START. It expects 0xA0, 0xE7, then 0 and 45, then 'A'. That pins down the table lookup, but no time passes between the bytes, so no timeout can play a part, and the test contains no escape sequence longer than ESC and one letter.

The byte 0xDE shows why this matters. Under UTF-8 it is the lead byte of a two-byte character, so the decoder has to keep it pending. In KOI8-R it is the letter with code page 866 byte 0xE7, and the key must be ready at once. If the decoder ever confused the two modes, the user would see a letter appear late or not at all. I want both readings of the same byte side by side in one test.

The smallest way in is a trailing parameter on decode, `const Charset& charset`, with the UTF-8 charset as its default. Calls that pass three or four arguments keep their meaning, and the body can still write decoder_init(d, &charset), because the address of a reference is the address of the object behind it. The two helpers get the same trailing parameter and pass it on. The cost is that a call that names a charset must also spell out expire_in_gaps, which I accept.

Lifetime needs some care. The header says that decoder_init keeps the charset pointer and does not copy the object. A default argument that created a temporary Charset would survive until the end of the full expression, which is enough for decode, but it would rebuild the tables on every call. I prefer two small functions, utf8_terminal and koi8_terminal, which each return a reference to a function-local static. The object is built once, on first use, and outlives every decoder that is given its address.

koi8_terminal takes over the charset that the existing 8-bit test builds for itself, with the same two entries and utf8 set to false. The test then uses the shared charset, and its byte list and expected keys stay untouched. I could fill in the ASCII half of the `in` table as well, but then the check that 0x41 gives 'A' without an entry would lose its point. Leaving those entries at zero is the stricter choice, and it now applies to every ASCII row as well.

Not every table row can be replayed this way. A row that contains bytes from 0x80 up holds UTF-8 text or deliberately broken UTF-8, and in KOI8-R those bytes mean other characters or have no entry. Expecting the same keys would be wrong. A small predicate, ascii_only, therefore selects the rows whose bytes are all below 0x80. Escape sequences consist of ASCII bytes, so the rows this replay is meant for are kept.

Some ASCII rows name a non-ASCII character by its Unicode code point in decimal digits, as kitty does. I keep those in. A code point in a key report does not depend on the terminal's codeset, and `in` is indexed by terminal byte, so it has no say in how such a number is translated. The expected keys should therefore be the same under either charset.

For the typed characters I want a separate table, EIGHT_BIT_CASES, in the KeyCase form that the helpers take. It has a single letter, two letters in a row, Alt with a letter, a letter that breaks off an unfinished sequence, and a byte without an entry between two letters. Take the two bytes ESC 0xDE. The present test feeds them at one instant and gets 0, 45. With the table they are decoded whole, byte by byte and split after the ESC, with SHORT_GAP in between, and must give 0, 45 each time.

The row ESC [ 1 0xDE covers the border between the two kinds of input. The letter cannot belong to the sequence, so the half sequence is lost and the letter is read again from the start, which leaves 0xE7. If the decoder went on to wait for a continuation byte after it, the check at the end of decode could still pass, since the silence would clear the state, but the key list would be empty and the comparison would fail.

Late tails need their own run. expect_late_tail_dropped cuts a row where a recognised start has been left behind, lets LONG_GAP pass and expects the rest to vanish, while a '+' typed afterwards comes through. I run it under KOI8-R for the ASCII rows of KEY_CASES and NOTHING_CASES, with expire_in_gaps both true and false, so that both places where a timeout can be noticed are covered. EIGHT_BIT_CASES stays out of it, because an 8-bit letter has no tail: the second letter in 0xC1 0xDE is a key in its own right, however late it comes.

The deadline itself deserves a direct check with an 8-bit letter. When ESC and 0xDE are 100 * MS apart, the ESC has expired and the result must be 27 and then 0xE7, not 0 and 45. I check this both with decoder_expire called in the gap and with the late byte alone. Together with the split at SHORT_GAP in the table, this covers both sides of the timeout for a letter that is a single byte.

The same test feeds 0xDE to a decoder with each charset in turn. Under UTF-8, decoder_pending must be true after the byte. Under KOI8-R it must be false, and take_all must return 0xE7 with no expiry in between. This check has to work on a KeyDecoder directly, because decode always ends with a full timeout of silence and would hide a letter that was merely late. The decoder itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -309,6 +309,35 @@
     {"cut-off character", "\xd1"sv, {}},       {"cut-off Alt+character", "\033\xd1"sv, {}},
 };
 
+// Characters typed on a terminal with an 8-bit codeset, to be decoded with koi8_terminal(). Each
+// byte from 0x80 up is a whole character there, so no gap can cut one in half.
+const KeyCase EIGHT_BIT_CASES[] = {
+    {"KOI8-R \xd1\x87", "\xde"sv, {0xE7}},
+    {"two KOI8-R letters", "\xc1\xde"sv, {0xA0, 0xE7}},
+    {"Alt+\xd1\x87, KOI8-R", "\033\xde"sv, {0, 45}},
+    {"KOI8-R letter that breaks off a sequence", "\033[1\xde"sv, {0xE7}},
+    {"byte without an entry between letters", "\xc1\xff\xde"sv, {0xA0, 0xE7}},
+};
+
+// The charsets the helpers below decode with. Each is built on the first call and reused by the
+// later ones; being static, it outlives every decoder that is given its address.
+const Charset& utf8_terminal() {
+    static const Charset charset = utf8_charset();
+    return charset;
+}
+
+const Charset& koi8_terminal() {
+    static const Charset charset = [] {
+        Charset koi8{};  // the two KOI8-R bytes these tests type
+        // Makes each byte from 0x80 up a character of its own instead of part of a UTF-8 sequence.
+        koi8.utf8 = false;
+        koi8.in[0xC1] = 0xA0;  // а
+        koi8.in[0xDE] = 0xE7;  // ч
+        return koi8;
+    }();
+    return charset;
+}
+
 // Empties the decoder's FIFO, so a second call in a row gives an empty list. It asks
 // decoder_has_key before each take because a take from an empty FIFO returns 0, which looks just
 // like the first byte of an extended key.
@@ -321,11 +350,9 @@
 // Feeds `bytes` with `gap` of silence before each position in `cuts`, then
 // lets the line fall silent. With `expire_in_gaps` the terminal layer's wait
 // is imitated, which resolves a pending sequence at the end of each gap.
+// `charset` is the terminal's: UTF-8 unless the caller names another.
 Keys decode(std::string_view bytes, const std::vector<size_t>& cuts, int64_t gap,
-            bool expire_in_gaps = true) {
-    // Built on the first call and reused by the later ones; being static, it outlives every
-    // decoder that is given its address.
-    static const Charset charset = utf8_charset();
+            bool expire_in_gaps = true, const Charset& charset = utf8_terminal()) {
     KeyDecoder d;
     decoder_init(d, &charset);
     int64_t now = START;
@@ -376,15 +403,16 @@
 // Decodes a row once whole, once with a gap before every byte but the first, and once for each
 // single split point: seven times for a six-byte sequence. A one-byte row has no split point and
 // is decoded twice, both times without a gap.
-void expect_every_split_decodes(const KeyCase& row) {
+void expect_every_split_decodes(const KeyCase& row, const Charset& charset = utf8_terminal()) {
     SCOPED_TRACE(std::string(row.name) + ": " + printable(row.bytes));
-    EXPECT_EQ(decode(row.bytes, {}, 0), row.keys) << "fed whole";
+    EXPECT_EQ(decode(row.bytes, {}, 0, true, charset), row.keys) << "fed whole";
     std::vector<size_t> every_byte;
     // Starts at 1 because a gap before the first byte would only shift the start time.
     for (size_t i = 1; i < row.bytes.size(); ++i) every_byte.push_back(i);
-    EXPECT_EQ(decode(row.bytes, every_byte, SHORT_GAP), row.keys) << "byte by byte";
+    EXPECT_EQ(decode(row.bytes, every_byte, SHORT_GAP, true, charset), row.keys) << "byte by byte";
     for (size_t cut = 1; cut < row.bytes.size(); ++cut)
-        EXPECT_EQ(decode(row.bytes, {cut}, SHORT_GAP), row.keys) << "split at " << cut;
+        EXPECT_EQ(decode(row.bytes, {cut}, SHORT_GAP, true, charset), row.keys)
+            << "split at " << cut;
 }
 
 // The first cut that leaves a recognised start behind (the ESCs, and the
@@ -409,7 +437,8 @@
 
 // Lets a sequence time out at each possible place and then delivers the rest of it late. The rest
 // must vanish, while a key typed after a further gap must come through.
-void expect_late_tail_dropped(const KeyCase& row, bool expire_in_gaps) {
+void expect_late_tail_dropped(const KeyCase& row, bool expire_in_gaps,
+                              const Charset& charset = utf8_terminal()) {
     for (size_t cut = first_tail_cut(row.bytes); cut < row.bytes.size(); ++cut) {
         std::string_view head = row.bytes.substr(0, cut);
         SCOPED_TRACE(std::string(row.name) + ": " + printable(head) + " | " +
@@ -423,7 +452,8 @@
         std::string bytes = std::string(row.bytes) + "+";
         // The second cut lies just before the added "+", so the tail comes 150 ms after the head
         // and the "+" 150 ms after the tail.
-        EXPECT_EQ(decode(bytes, {cut, row.bytes.size()}, LONG_GAP, expire_in_gaps), expected);
+        EXPECT_EQ(decode(bytes, {cut, row.bytes.size()}, LONG_GAP, expire_in_gaps, charset),
+                  expected);
     }
 }
 
@@ -454,6 +484,55 @@
         expect_late_tail_dropped(row, true);
         expect_late_tail_dropped(row, false);
     }
+}
+
+// True when every byte is below 0x80. Such a row means the same under any charset, while the bytes
+// of a UTF-8 character are other characters in an 8-bit codeset.
+bool ascii_only(std::string_view bytes) {
+    for (unsigned char c : bytes)
+        if (c >= 0x80) return false;
+    return true;
+}
+
+TEST(KeyDecoder, AsciiRowsDecodeTheSameUnderAnEightBitCodeset) {
+    for (const KeyCase& row : KEY_CASES)
+        if (ascii_only(row.bytes)) expect_every_split_decodes(row, koi8_terminal());
+    for (const KeyCase& row : NOTHING_CASES)
+        if (ascii_only(row.bytes)) expect_every_split_decodes(row, koi8_terminal());
+    for (const KeyCase& row : CUT_OFF_CASES)
+        if (ascii_only(row.bytes)) expect_every_split_decodes(row, koi8_terminal());
+}
+
+TEST(KeyDecoder, LateTailNeverLeaksUnderAnEightBitCodeset) {
+    // EIGHT_BIT_CASES has no place here: a late 8-bit letter is a key, not a tail.
+    for (bool expire_in_gaps : {true, false}) {
+        for (const KeyCase& row : KEY_CASES)
+            if (ascii_only(row.bytes))
+                expect_late_tail_dropped(row, expire_in_gaps, koi8_terminal());
+        for (const KeyCase& row : NOTHING_CASES)
+            if (ascii_only(row.bytes))
+                expect_late_tail_dropped(row, expire_in_gaps, koi8_terminal());
+    }
+}
+
+TEST(KeyDecoder, EightBitCharactersDecodeHoweverTheyAreSplit) {
+    for (const KeyCase& row : EIGHT_BIT_CASES) expect_every_split_decodes(row, koi8_terminal());
+}
+
+TEST(KeyDecoder, EightBitCharacterIsAKeyAtOnce) {
+    KeyDecoder d;
+    // To UTF-8 the byte 0xDE is the first half of a character, so the decoder has to wait.
+    decoder_init(d, &utf8_terminal());
+    decoder_feed(d, 0xDE, START);
+    EXPECT_TRUE(decoder_pending(d));
+    // In KOI8-R it is a whole letter, and the key is there without any silence after it.
+    decoder_init(d, &koi8_terminal());
+    decoder_feed(d, 0xDE, START);
+    EXPECT_FALSE(decoder_pending(d));
+    EXPECT_EQ(take_all(d), Keys{0xE7});
+    // On the deadline the ESC before it is Esc, no longer Alt.
+    EXPECT_EQ(decode("\033\xde"sv, {1}, 100 * MS, true, koi8_terminal()), (Keys{27, 0xE7}));
+    EXPECT_EQ(decode("\033\xde"sv, {1}, 100 * MS, false, koi8_terminal()), (Keys{27, 0xE7}));
 }
 
 TEST(KeyDecoder, KeysTypedLongAfterACutSequenceCount) {
@@ -589,14 +668,9 @@
 }
 
 TEST(KeyDecoder, EightBitCodesetTypesThroughItsTable) {
-    Charset koi8{};  // the two KOI8-R bytes this test types
-    // Makes each byte from 0x80 up a character of its own instead of part of a UTF-8 sequence.
-    koi8.utf8 = false;
-    koi8.in[0xC1] = 0xA0;  // а
-    koi8.in[0xDE] = 0xE7;  // ч
     KeyDecoder d;
-    decoder_init(d, &koi8);
-    // 0xC1 and 0xDE go through the table, 0xFF has no entry set here and gives nothing, ESC 0xDE
+    decoder_init(d, &koi8_terminal());
+    // 0xC1 and 0xDE go through the table, 0xFF has no entry in it and gives nothing, ESC 0xDE
     // is Alt with the key that also carries x (0, 45), and 0x41 comes out as A without an entry.
     for (uint8_t byte : {0xC1, 0xDE, 0xFF, 0x1B, 0xDE, 0x41}) decoder_feed(d, byte, START);
     EXPECT_EQ(take_all(d), (Keys{0xA0, 0xE7, 0, 45, 'A'}));
